In the Influence Lines window, a moving load is drawn only at the larger of its two extremes, although the panel works out where the train gives the greatest and the least effect. A student cannot see the train at the other extreme, and entering a train takes the unit load off the drawing. The Moving Load panel should offer a choice of what the drawing shows: the train at the larger extreme (as now, and the initial choice), at the maximum, at the minimum, or the unit load. The choice should be available only while there is a train and a line to draw.

ShowMovingLoad is the place that decides what the picture shows of a train. When train_ and a line both exist, it stores the result of WorstPlacements in worst_, passes that to TrainAtLargerExtreme and hands the single ShownTrain it gets back to DrawInfluenceLine. worst_ holds two placements, Max and Min, but only one of them ever reaches the drawing, and the user has no say in which.

That is a real gap for a teaching window. The least effect often matters as much as the greatest, for instance uplift at a support or a reversed moment over an interior one, and the position of the loads explains it better than a line of text. There is a second loss as well. The call without a ShownTrain, which draws the unit load, runs only when there is no train, so a student who has typed a train has to empty the panel to see the unit load again.

I want a chooser in the Moving Load panel with four entries: the train at the larger extreme, at the maximum, at the minimum, and the unit load. The first entry is what the window does today, and since a combo box selects its first item when it is filled, the window opens with the same drawing as before. The entries follow the order of a small enum, and the index is cast to it, just as kTrainDirections already relates to TrainDirection.

Take a train whose worst_.Max.Value is 120 and whose worst_.Min.Value is -45. At present TrainAtLargerExtreme compares the two in size, so the train stands at the placement of 120 and the placement of -45 cannot be drawn. With the chooser on the minimum, TrainToDraw returns a ShownTrain with worst_.Min and Which set to "min", so the train is drawn where it gives -45. On the first entry the result still comes from TrainAtLargerExtreme, hence 120.

Now reverse the balance, with a maximum of 30 and a minimum of -80. Today the drawing goes to -80, and the place that gives 30 is out of reach. Choosing the maximum gives worst_.Max with "max". Choosing the unit load makes TrainToDraw return nullopt, so DrawInfluenceLine receives a null pointer. That is the default value of its last parameter, and so the same drawing as the call made when there is no train.

I keep TrainAtLargerExtreme for the first entry instead of comparing the two values here. The printed influence page also places its train at the larger extreme, and a second comparison in this window could settle a tie differently. For the other two entries there is nothing to compare: the placement is taken from worst_ as it stands, and Which takes the matching word, "max" being also the default in ShownTrain. The word matters because the drawing's legend names the extreme it gives.

The chooser has no pointer member, since the class declaration stays as it is. It gets an object name, as every control in the panel does, and ShowMovingLoad finds it with findChild. The lookup depends on the panel having been built before the first computation, but the same function already dereferences envelope_, which the panel also creates, so this adds no new ordering requirement. Holding the choice in the widget also means there is no second copy of it to keep in step.

When the choice changes, I connect it straight to ShowMovingLoad and not to Recompute or ReadTrain. Neither the influence line nor the train depends on this choice, so solving the line again or parsing the table again would be wasted work. ShowMovingLoad does run WorstPlacements again, and that is acceptable because it has a closed form between the positions where loads cross the ends of the line's pieces. The signal is connected after the items are added, so filling the box does not trigger a drawing while the panel is still being built.

The chooser is enabled under the condition train_ && hasLine_, which is the envelope button's condition without the part about an internal quantity, because a reaction has a maximum and a minimum too. When a reading of the train fails, train_ is empty, the box is greyed and the line is drawn alone. The selection itself is not reset, so once the train can travel again the drawing returns to the extreme the student was looking at.

Two cases deserve a look. A train that is only a lane load has placements with Standing false. The larger extreme can already be such a placement, so the drawing is probably prepared for it. A line that is nowhere negative can have a least effect of 0, with the first load off the path and Member 0. I expect the drawing to leave out loads beyond the path, but that still has to be checked by choosing the minimum on a simple beam.

In the panel's grid the new row goes under the direction, so the result label moves to row 4 + 1 and the envelope button to row 6, both still spanning two columns. The caption uses the letter a as its access key, because the panel's own captions already take t, l, r and e. The text in movingResult_ is still built from both extremes whatever the chooser says, so the numbers do not disappear when the unit load is drawn. Save Picture writes the picture in view, so a saved picture follows the choice, while the printed page keeps to the larger extreme.

A test should enter a train on a line with ordinates of both signs and compare the strokes of the picture for the chooser's entries. The first entry must match the drawing of TrainAtLargerExtreme, the maximum and minimum must match drawings made from Worst().Max and Worst().Min, and the unit load must match a drawing without a train. The test should also pin that the result text is the same for all four entries, and that the chooser is disabled before a train is entered and after the train becomes unreadable.

@@ -5,8 +5,9 @@
  * through ClickMember and ClickJoint. Each change ends in Recompute, which recomputes the line and
  * then lets ShowChoice write the choice back into the controls with showing_ set, so their signals
  * do not feed back. A train preset fills the table, typing makes the train the student's own, and
- * ReadTrain parses it into train_. ShowInfluenceLines runs the window modally and returns the last
- * line computed.
+ * ReadTrain parses it into train_. A chooser in the same panel says whether the drawing shows the
+ * train, and at which of its extremes, or the unit load. ShowInfluenceLines runs the window modally
+ * and returns the last line computed.
  */
 #include "app/qt/InfluenceWindow.h"
 
@@ -37,6 +38,35 @@
 #include "ui/qt/DialogButtons.h"
 
 namespace stavelorn {
+
+namespace {
+
+// What the drawing shows while there is a train, in kShownLoads order.
+enum class ShownLoad { TrainAtLarger, TrainAtMax, TrainAtMin, UnitLoad };
+
+// The chooser's caption and entries, and the object name ShowMovingLoad finds it by.
+constexpr char kShownLoadCaption[] = "Dr&awing shows:";
+constexpr char kShownLoadName[] = "ShownLoad";
+constexpr const char* kShownLoads[] = {"Train at larger extreme", "Train at maximum",
+                                       "Train at minimum", "Unit load"};
+
+// The train at the place chosen, or nothing when the unit load is to be drawn instead.
+std::optional<ShownTrain> TrainToDraw(const LoadTrain& train, const MovingLoadExtremes& worst,
+                                      ShownLoad choice) {
+  switch (choice) {
+    case ShownLoad::TrainAtMax:
+      return ShownTrain{train, worst.Max, "max"};
+    case ShownLoad::TrainAtMin:
+      return ShownTrain{train, worst.Min, "min"};
+    case ShownLoad::UnitLoad:
+      return std::nullopt;
+    case ShownLoad::TrainAtLarger:
+      break;
+  }
+  return TrainAtLargerExtreme(train, worst);
+}
+
+}  // namespace
 
 // choice_ starts from FirstInfluenceChoice. The Recompute at the end of the constructor then fills
 // every control from it.
@@ -229,6 +259,11 @@
   direction_->setObjectName("TrainDirection");
   direction_->setAccessibleName("Direction");
   for (const char* direction : kTrainDirections) direction_->addItem(direction);
+  // The first entry, the larger extreme, is the one selected when the window opens.
+  auto* shownLoad = new QComboBox(panel);
+  shownLoad->setObjectName(kShownLoadName);
+  shownLoad->setAccessibleName("Load shown in the drawing");
+  for (const char* shown : kShownLoads) shownLoad->addItem(shown);
   movingResult_ = new QLabel(panel);
   movingResult_->setObjectName("MovingLoadResult");
   movingResult_->setAccessibleName("Moving load result");
@@ -251,8 +286,10 @@
   form->addWidget(lane_, 2, 1);
   form->addWidget(caption(kDirectionCaption, direction_), 3, 0);
   form->addWidget(direction_, 3, 1);
-  form->addWidget(movingResult_, 4, 0, 1, 2);
-  form->addWidget(envelope_, 5, 0, 1, 2);
+  form->addWidget(caption(kShownLoadCaption, shownLoad), 4, 0);
+  form->addWidget(shownLoad, 4, 1);
+  form->addWidget(movingResult_, 5, 0, 1, 2);
+  form->addWidget(envelope_, 6, 0, 1, 2);
   connect(trainPreset_, &QComboBox::currentIndexChanged, this, &InfluenceWindow::ShowPreset);
   // Typing makes the train the student's own.
   auto typed = [this] {
@@ -267,6 +304,8 @@
   connect(trainTable_, &QTableWidget::itemChanged, this, typed);
   connect(lane_, &QLineEdit::editingFinished, this, typed);
   connect(direction_, &QComboBox::currentIndexChanged, this, &InfluenceWindow::ReadTrain);
+  // What is shown changes neither the line nor the train, so only the drawing is renewed.
+  connect(shownLoad, &QComboBox::currentIndexChanged, this, &InfluenceWindow::ShowMovingLoad);
   connect(envelope_, &QPushButton::clicked, this, &InfluenceWindow::OpenEnvelope);
   return panel;
 }
@@ -314,6 +353,10 @@
 }
 
 void InfluenceWindow::ShowMovingLoad() {
+  // There is something to choose only with a train and a line. The selection is kept while the
+  // chooser is disabled.
+  auto* shownLoad = findChild<QComboBox*>(kShownLoadName);
+  shownLoad->setEnabled(train_ && hasLine_);
   // The envelope needs a train, a line and an internal quantity.
   envelope_->setEnabled(train_ && hasLine_ && choice_.Quantity.Kind == InfluenceKind::Internal);
   if (!train_ || !hasLine_) {
@@ -321,11 +364,13 @@
     if (hasLine_) DrawInfluenceLine(model_, line_, *picture_);
     return;
   }
-  // The worst placements are kept in worst_, and the drawing shows the train at the larger
-  // extreme.
+  // The worst placements are kept in worst_, and the drawing shows the train at the one chosen,
+  // or the unit load. The chooser's index is cast straight to the enum, in kShownLoads order.
   worst_ = WorstPlacements(line_, *train_);
-  const ShownTrain shown = TrainAtLargerExtreme(*train_, worst_);
-  DrawInfluenceLine(model_, line_, *picture_, &shown);
+  const std::optional<ShownTrain> shown =
+      TrainToDraw(*train_, worst_, static_cast<ShownLoad>(shownLoad->currentIndex()));
+  DrawInfluenceLine(model_, line_, *picture_, shown ? &*shown : nullptr);
+  // The text gives both extremes, whatever the drawing shows.
   QString text;
   for (const std::string& line : MovingLoadLines(model_, *train_, worst_))
     text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(line);
